When the main window refuses to close, nothing records why. A document that stayed open, an accepted help offer and unfinished batch runs all cancel the close silently, even at the end of a desktop session, when nobody is there to see it. A shutdown that hangs while settings are saved or jobs are joined leaves no trace either.

Please make each cancelled close log its reason by default, along with the session-end request and whether the window survived it. Finer progress messages for closing and destruction should be available on demand. Closing itself must behave as it does today.

`closeEvent` can cancel a close in three places: when `CloseAll` returns false, when the person answers Yes to the help offer, and when `CloseRuns` returns false. Each place calls `event->ignore()` and returns, so from the outside the three look the same: the window is still there. The third is the most confusing, because in an ordinary close `CloseAll` has already succeeded by then, and the person is left with an empty window and no record of what held it open.

`EndSession` has the same gap in a worse setting. It sets `ending_session_` and calls `close()`, but it drops the result. The path without questions skips `CloseAll` and the help offer, yet it still asks `CloseRuns`, which may return false while runs are being stopped. The program calls `EndSession` from its session manager handler, so this happens just when nobody is watching the screen. `QWidget::close()` already returns whether the close was accepted, so the information is there and only has to be reported.

A cancelled close is not the only thing worth tracing. Once the close is accepted, the window saves its settings and deletes temporary files, and the destructor then saves the settings again, deletes the documents with their jobs joined, and resets the batch runs. Any of these can take long, and a join can wait on a worker. If the process lingers at exit, the most useful fact is which step it entered last. I therefore word these messages by the step that is about to begin and log them before the call; a message after the call would be missing in exactly the case that matters.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched by logging rules without rebuilding. Its threshold is `QtInfoMsg`, so cancelled closes and the session end appear by default, while the step messages are debug messages that need the rule `qvx.shell.close.debug=true`. An ordinary, successful close therefore stays quiet. I choose info over warning for the cancellations because they are legitimate outcomes: someone declined, or the runs need a moment. Warnings would also disturb any test set up to fail on them.

For the three refusals I could put a log statement next to each `event->ignore()`, but then a fourth refusal could easily forget it. A small local helper, `CancelClose`, takes the event and a reason, ignores the event and logs the reason, so cancelling and explaining stay together. The early `return` remains in `closeEvent`, which keeps the control flow readable there.

Take an ordinary close with two documents open, both of which agree to close, the help offer already made, and a batch run that has not ended. Today the event is ignored and nothing is written. With the change the event is ignored in the same way, and the log says "Close cancelled: batch runs have not ended, and the documents are already closed". At the end of a session with a run still stopping, today is silent again. The new output is the session-end message, then "Close cancelled: batch runs have not ended", then a message that the window is still open. The batch reason differs between the two cases because the session path never calls `CloseAll`, so claiming that the documents are closed would be wrong there.

The order of the existing calls must not move. The help viewer still opens before the event is ignored, the timer still stops before the dispatcher closes, and the settings are still saved before the temporary files go. The document count in the opening debug message comes from `Documents()`, which should be a plain query, and the `qCDebug` macro evaluates it only when debug output is enabled. I log counts, the session-ending flag and fixed texts only, so no file name reaches the log.

A test could use `QTest::ignoreMessage` with `QtInfoMsg` for each of the three reasons, and check that the window stays open as before. A further case should call `EndSession` with no batch runs and expect the session-end message without the "still open" one. No header has to change, because the category and the helper are local to this source file.

@@ -5,6 +5,7 @@
  * while the bars are built. After that the window follows the signals of DocumentWindows and a
  * periodic tick to refresh command states, the zoom slider and the status bar. Closing asks the
  * documents, then the batch runs; at the end of a desktop session it stops jobs instead of asking.
+ * A cancelled close leaves its reason in the log.
  */
 #include "shell/main_form.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,18 @@
 
 namespace qvx {
 namespace {
+
+// The window's closing and destruction. Cancelled closes and the end of the session are logged by
+// default; the single steps are debug messages, shown with the logging rule
+// "qvx.shell.close.debug=true". A step is logged before it starts, so the last message names the
+// one that hangs.
+Q_LOGGING_CATEGORY(CloseLog, "qvx.shell.close", QtInfoMsg)
+
+// Keeps the window open and logs why; every refusal in closeEvent goes through here.
+void CancelClose(QCloseEvent* event, const char* reason) {
+  event->ignore();
+  qCInfo(CloseLog) << "Close cancelled:" << reason;
+}
 
 // Maps a layout entry's dock side to a Qt toolbar area; the return after the switch covers a value
 // outside the four enumerators.
@@ -108,13 +122,17 @@
 }
 
 TMainForm::~TMainForm() {
+  qCDebug(CloseLog) << "Destroying: saving the settings";
   // Saved first, while the documents and controllers the settings are read from still exist.
   settings_controller_->SaveSettings();
   // The documents go before the jobs, and the jobs (stopped, then joined)
   // before the dispatcher they report to.
+  qCDebug(CloseLog) << "Destroying: deleting the documents and joining their jobs";
   windows_->DeleteAll();
   // Batch runs report to the dispatcher too.
+  qCDebug(CloseLog) << "Destroying: ending the batch runs";
   batches_.reset();
+  qCDebug(CloseLog) << "Destroying: documents and batch runs are gone";
 }
 
 // The order is the dependency order: each controller gets references to those made before it,
@@ -389,17 +407,21 @@
 void TMainForm::EndSession() {
   // Set before close so closeEvent takes the path without questions.
   ending_session_ = true;
-  close();
+  qCInfo(CloseLog) << "Desktop session ends: closing without questions";
+  // Batch runs that are still being stopped can hold the window open even now.
+  if (!close()) qCInfo(CloseLog) << "Main window is still open after the session-end close";
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+  qCDebug(CloseLog) << "Close asked for; session ending:" << ending_session_
+                    << "open documents:" << windows_->Documents().size();
   // At the end of the desktop session nobody is there to answer: the
   // documents go without questions when the window is destroyed, and their
   // jobs are stopped here so that they are ended by then.
   if (ending_session_) {
     windows_->StopAllJobs();
   } else if (!windows_->CloseAll()) {
-    event->ignore();
+    CancelClose(event, "a document window stayed open");
     return;
   }
   // The help offer comes at most once per window and never at session end. Yes opens the FAQ topic
@@ -407,25 +429,33 @@
   // again.
   if (!ending_session_ && !help_offered_) {
     help_offered_ = true;
+    qCDebug(CloseLog) << "Closing: offering the help";
     if (ShowInfoBox(this, store_, kHelpOfferBox) == TBoxAnswer::kYes) {
       help_viewer_(kFaqHelpTopic);
-      event->ignore();
+      CancelClose(event, "the help offer was accepted");
       return;
     }
   }
+  qCDebug(CloseLog) << "Closing: asking the batch runs";
   // Batch runs may still refuse to close, which cancels the close; the documents have already been
-  // closed by CloseAll at this point.
+  // closed by CloseAll at this point, except at the end of the session.
   if (!batches_->CloseRuns(ending_session_)) {
-    event->ignore();
+    CancelClose(event, ending_session_
+                           ? "batch runs have not ended"
+                           : "batch runs have not ended, and the documents are already closed");
     return;
   }
   // From here the close goes ahead: the tick stops before the dispatcher closes, then settings are
   // saved and the temporary files removed.
+  qCDebug(CloseLog) << "Closing: stopping the timer and the dispatcher";
   timer_->stop();
   // No document is left to serve: workers that might still call are refused.
   dispatcher_->Close();
+  qCDebug(CloseLog) << "Closing: saving the settings";
   settings_controller_->SaveSettings();
+  qCDebug(CloseLog) << "Closing: removing the temporary files";
   windows_->WorkspaceRules().DeleteTemporaryFiles();
+  qCDebug(CloseLog) << "Close accepted";
   event->accept();
 }
 
